Cp932Length and Cp932Prefix count an overlong form, an encoded surrogate or a code point above U+10FFFF as one byte, although the header promises one byte for every byte outside a valid UTF-8 sequence. Count each such byte separately, so that byte limits on malformed text hold.

SequenceLength decides whether the bytes at text[pos] form one UTF-8 sequence. After the bounds check, its loop only tests that each following byte matches the pattern 10xxxxxx. That is not enough for four lead bytes. After 0xE0 and 0xF0 a low second byte gives an overlong form, after 0xED a high one gives a surrogate, and after 0xF4 a high one gives a code point above U+10FFFF. None of these is valid UTF-8, yet the function returns 3 or 4 for them.

The conversion probably rejects such a group afterwards, so it is measured like a real character that the code page lacks, namely as a single "?". The header reserves that for valid characters and counts stray bytes one by one. This matters because the select message code compares Cp932Length with kMaxExpandedBytes and cuts the text to the size of Cp932Prefix. I cannot correct it by counting every unconvertible group by its size, because a valid character missing from code page 932 must still count as one byte. The distinction belongs in SequenceLength, where validity is decided.

Only the second byte has a range that depends on the lead byte, so I put that rule in a small helper and let the loop start at the third byte. The helper accepts 0x80 to 0xBF by default, which is what the mask test accepts today, so other lead bytes behave as before. Reading text[pos + 1] is safe for any length of two or more, because the bounds check comes first. ASCII should already have returned by then.

For "\xED\xA0\x80" the present loop accepts both continuation bytes and the length is 3, so Cp932Length gives 1. With the narrower range 0xA0 is refused after 0xED, the result is 0, and each of the three bytes counts, which gives 3. Cp932Prefix with a limit of 1 then keeps one byte instead of three. EncodeCp932 should still return nothing for this text. A test should pin down these values, the same for "\xE0\x80\x80" and "\xF4\x90\x80\x80", and the valid neighbours "\xED\x9F\xBF" and "\xF4\x8F\xBF\xBF", which must remain whole sequences.

@@ -4,6 +4,16 @@
 #include <iconv.h>
 
 namespace {
+
+// Whether second may follow the lead byte of a multi-byte UTF-8 sequence. Four lead bytes allow
+// only part of the continuation range: the rest would be overlong forms (E0, F0), surrogates (ED)
+// or code points above U+10FFFF (F4).
+bool IsSecondByte(unsigned char lead, unsigned char second)
+{
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return second >= low && second <= high;
+}
 
 // Length of the UTF-8 sequence that starts at text[pos], checked for its continuation bytes; 0
 // when the byte there does not start a valid sequence.
@@ -25,7 +35,10 @@
     if (pos + length > text.size()) {
         return 0;
     }
-    for (std::size_t i = 1; i < length; ++i) {
+    if (!IsSecondByte(lead, static_cast<unsigned char>(text[pos + 1]))) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
         if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) {
             return 0;
         }
